The outcome tests for the star and SPC tasks say little about answers that end early. For the star opening, the short-answer row stops inside the reason, so nothing pins what the user sees when the status itself is cut short or missing. The SPC rows have the same gap for the refusal code and for text that follows a NUL. StarOpeningText is also only reached through the library, whose zero-filled buffer hides how it treats an answer without that filling. Please cover these cases, keeping every existing check, so that a change to the cutting rules is noticed.

The star outcome rows feed an answer to the fake library and compare the text of the box. The row named "short answer" sends fourteen filler bytes, "9999", "rrrr" and "ERR", and expects "9999발생\r\nERR". Its comment gives the reason: the rest of the response buffer is zero-filled, and the box ends at the first NUL. That row covers a cut inside the reason. It says nothing about a cut that falls earlier, inside the status.

The earlier cut matters because it changes the outcome more visibly. If the answer is the filler followed by "80", bytes 15 to 18 hold "80" and two NULs. That is not "0000", so the failure text is built, but its first NUL comes directly after "80". The user therefore sees "80" alone, without "발생" and without the closing sentence. This is easy to alter by accident, for example by stripping NULs from the status while tidying the code.

An answer that stops before byte 15 is the extreme form of the same case. The status window then holds four NULs and the box has no text at all. An empty box is an odd thing to show, but it is what the rule yields today. I want a row for it so that any later improvement is a deliberate decision and not a side effect.

I also want a row where the NUL lies inside the reason and more text follows it. With "ERR", a NUL and "MORE" in the reason, the expected text is "8001발생\r\nERR". The existing short answer has only zeros after "ERR", so it cannot distinguish a program that stops at the NUL from one that merely drops the zeros and the closing sentence. Visible bytes after the NUL make that distinction.

The second gap is StarOpeningText itself. The header declares it as taking the decoded response and returning what the opening shows for a result of 0 or more, cut at the first NUL. Whenever an answer comes through the library, it carries its zero-filled rest. A string that simply ends is thus a different input, and the outcome rows cannot express it. The one natural way for the task to produce such a string is a call that fails and leaves the answer empty.

I considered filling the whole 1024-byte buffer through the fake library with spaces, so that no NUL would remain. That removes the zeros, but it still does not produce a string that ends inside a window, because the windows would then be full of spaces. A direct call is simpler and says exactly what is meant. It needs no program folder, no fake library and no recorded dialogs, since the function takes a string and returns a string.

The contrast between the two routes is the main value of the direct cases. Through the library, "9999", "rrrr" and "ERR" after the filler give "9999발생\r\nERR", as they do now. Passed directly as a string without NULs, the same characters should give "9999발생\r\nERR\r\n단말기 개시 거래를 실패 했습니다.", because nothing cuts the text before its closing sentence. Likewise "80" gives only "80" through the library, but "80발생\r\n" and the closing sentence when called directly.

The remaining direct cases follow from the same windows. An empty string has an empty status and an empty reason. A bare "8001" has a status and no reason. A reason of two Hangul syllables ends exactly where the string ends, which checks that counting in bytes does not lose the last syllable. Finally, four NULs at bytes 19 to 22 lie between the windows, so they must not shorten the text: the cut applies to what is shown, not to the answer as a whole.

The SPC tasks need the same attention, although their windows count characters. For success, an answer that holds "0000" at characters 13 to 16 and then ends should show the heading and its blank line, as the row with exactly 26 characters does. A second row puts "REST" after a NUL behind "KEY" and expects "KEY" to be the end. For a refusal, the code "80" followed by zeros should read "거절코드 -> 80", and a missing code should leave the line ending after the arrow and its space.

I do not call SpcAnswerText directly. Its success and failure texts are parameters, and I would have to check whether the line breaks and "거절코드 -> " belong to the arguments or are added inside the function. A test that guessed wrongly would fail for no good reason. Running the tasks pins the complete text that the user reads, which is the contract that matters, and it fits the existing columns without any new test body.

Two comments have to follow. The file's opening comment describes how the tests are set up with a fixture, a fake library and dialogs, and the direct test does none of this, so the comment should name it as the exception and say why. The comment above the SPC outcomes mentions the first NUL for the success text, and it should now also say that the refusal code ends at a NUL.

The cases pin present behaviour only, so the program itself stays untouched, and the existing rows keep their values. Each new row should carry a name that identifies the position of the cut, because that name is what a failing run prints. The expected texts are written out in full and are not computed from the windows; otherwise the test would repeat the logic it is meant to check.

@@ -6,6 +6,9 @@
  * the task. Results and answers are set on the fake before the call, and the arguments are read
  * back afterwards by call index and position. The two networks treat a result wider than 16 bits
  * differently: the star tasks keep its low 16 bits, while the SPC tasks report an overflow.
+ * starOpeningTextWithoutPadding is the exception to this setup: it calls StarOpeningText directly,
+ * with no folder, library or dialogs, because an answer that came through the library always
+ * carries the zero-filled rest of its buffer.
  */
 #include "payment/star_spc.h"
 #include "platform/ui/dialogs.h"
@@ -150,6 +153,15 @@
         // The box ends at the first NUL: the zero-filled rest of a short answer cuts the text.
         QTest::newRow("short answer")
             << qint64(0) << head + "9999" + "rrrr" + "ERR" << QStringLiteral("9999발생\r\nERR");
+        // The cut can fall inside the status too: two zero bytes follow "80", so neither "발생" nor
+        // the common ending is shown.
+        QTest::newRow("short status") << qint64(0) << head + "80" << QStringLiteral("80");
+        // An answer that stops before byte 15 leaves four NULs as the status, and the box is empty.
+        QTest::newRow("no status") << qint64(0) << head << QString();
+        // Text after a NUL is not shown either, so the NUL ends the box and is not just dropped.
+        QTest::newRow("NUL inside the reason")
+            << qint64(0) << head + "8001" + "rrrr" + QByteArray("ERR\0MORE", 8)
+            << QStringLiteral("8001발생\r\nERR");
         // A negative result wins over any status: the answer is not shown, only the failure line
         // with the result as its error number.
         QTest::newRow("negative") << qint64(-7) << head + "0000"
@@ -183,6 +195,37 @@
         QVERIFY(isMessageBox(dialogs.boxes[0]));
         QCOMPARE(dialogs.boxes[0].text, text);
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // An answer that simply ends, with no NUL after it, keeps the whole text: a window past the end
+    // is short or empty, and nothing cuts the common ending off.
+    void starOpeningTextWithoutPadding_data() {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("text");
+        const QString head(14, u'h');
+        const QString failed = QStringLiteral("\r\n단말기 개시 거래를 실패 했습니다.");
+
+        QTest::newRow("success") << head + QStringLiteral("0000") << QStringLiteral("단말기 개시 거래 성공");
+        QTest::newRow("empty") << QString() << QStringLiteral("발생\r\n") + failed;
+        QTest::newRow("short status") << head + QStringLiteral("80") << QStringLiteral("80발생\r\n") + failed;
+        QTest::newRow("status only") << head + QStringLiteral("8001")
+                                     << QStringLiteral("8001발생\r\n") + failed;
+        // Through the library the same characters end the box after "ERR".
+        QTest::newRow("short reason") << head + QStringLiteral("9999rrrrERR")
+                                      << QStringLiteral("9999발생\r\nERR") + failed;
+        // The last syllable ends exactly where the answer ends.
+        QTest::newRow("hangul at the end") << head + QStringLiteral("8001rrrr단말")
+                                           << QStringLiteral("8001발생\r\n단말") + failed;
+        // Bytes 19 to 22 are in neither window, so NULs there do not cut the text.
+        QTest::newRow("NULs between the windows")
+            << head + QStringLiteral("8001") + QString(4, QChar(u'\0')) + QStringLiteral("ERR")
+            << QStringLiteral("8001발생\r\nERR") + failed;
+    }
+    void starOpeningTextWithoutPadding() {
+        QFETCH(QString, response);
+        QFETCH(QString, text);
+
+        QCOMPARE(StarOpeningText(response), text);
     }
 
     // The failure is shown by the call, and the task goes on with an empty answer.
@@ -318,7 +361,8 @@
     }
 
     // The code is characters 13 to 16, untrimmed; the success shows the answer from character 27 up to
-    // its first NUL. A result below 1 is a refusal and the answer is not read.
+    // its first NUL. A refusal code also ends at its first NUL, so a short answer shows a short code
+    // or none. A result below 1 is a refusal and the answer is not read.
     void spcShowsTheOutcome_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<qint64>("result");
@@ -337,6 +381,13 @@
         // ends with its blank line.
         QTest::newRow("exactly 26 characters")
             << "opening" << qint64(1) << head + "0000" + middle << QStringLiteral("다운로드 성공\r\n\r\n");
+        // An answer that ends right after its code is still a success, with nothing to show.
+        QTest::newRow("success code only")
+            << "auth" << qint64(1) << head + "0000" << QStringLiteral("상호인증 성공\r\n\r\n");
+        // Text after a NUL is not shown.
+        QTest::newRow("NUL inside the shown answer")
+            << "opening" << qint64(1) << head + "0000" + middle + QByteArray("KEY\0REST", 8)
+            << QStringLiteral("다운로드 성공\r\n\r\nKEY");
         // Twelve syllables are 24 bytes but 12 characters, so the code is still found at
         // characters 13 to 16. These answers are decoded before they are cut, unlike the byte
         // windows of the star tasks.
@@ -351,6 +402,12 @@
             << "auth" << qint64(1) << head + "8001" << QStringLiteral("상호인증 실패\r\n거절코드 -> 8001");
         QTest::newRow("code not trimmed")
             << "opening" << qint64(1) << head + " 000" << QStringLiteral("다운로드 실패\r\n거절코드 ->  000");
+        // The zero-filled rest of a short answer reaches into the code: two characters are left of
+        // it here, and none when the answer stops before character 13.
+        QTest::newRow("short code")
+            << "opening" << qint64(1) << head + "80" << QStringLiteral("다운로드 실패\r\n거절코드 -> 80");
+        QTest::newRow("no code") << "auth" << qint64(1) << head
+                                 << QStringLiteral("상호인증 실패\r\n거절코드 -> ");
         // Result 0 is a refusal too. The result itself is then shown where a code would be, and
         // the "0000" in the answer is not read.
         QTest::newRow("result 0") << "opening" << qint64(0) << head + "0000"
